While typing in the keyword box, a user can only change the search mode by leaving the box for the mode list and then coming back. This interrupts a keyboard search whenever the wrong mode is selected. Ctrl+Up and Ctrl+Down in the keyword box should select the previous and next mode, stopping at either end of the list. The typed text should stay as it is, and these keys should not be reported as typed.

The panel already filters the key presses of `edtKey`, and its opening comment lists what it does with them: Enter and Ctrl+B are consumed, while Backspace, Delete and printable characters are reported and passed on. None of these keys reaches `cboSearch`, so somebody who notices halfway through a name that the list is on full text search has to move focus to the list, change it and move back. The index of `cboSearch` is the search mode: 0 for all fields, 1 for user id and 2 for name. Moving that index by one is therefore all that a mode change needs.

I want to handle this at the start of the `KeyPress` branch in `eventFilter`, before the Backspace check. The filter sees the key before the box does, and focus never has to move. Plain Up and Down would be shorter to type, but the main window may use them for its own purposes, so I prefer to leave them alone and require Ctrl. A small local function, `modeStep`, turns the key event into -1, 1 or 0. It needs nothing from the class, so the class declaration stays as it is.

The modifier test should be exact, so that Ctrl+Shift+Down keeps its present handling. The one exception is `Qt::KeypadModifier`, which Qt can set for arrows on the numeric keypad; I clear that flag before comparing. At the ends of the list I stop instead of wrapping around, because a held key would otherwise cycle through the modes. The key is still consumed there, so it behaves the same at every position. The check against `count()` also covers an empty list.

Suppose the box contains "smi" and the list is on index 0. Today Ctrl+Down leaves the index at 0. With the new handling the index becomes 1, a second press makes it 2, and a third leaves it at 2. Ctrl+Up from index 0 leaves it at 0. In all these cases the text remains "smi" and `keyTyped` is not emitted, because the filter returns before it gets to any report. That matters because `keyTyped` carries the character that the incremental lookup sees, and a mode change types no character. The opening comment says that each key press is reported, so it has to be reworded to describe the new keys as well.

`setCurrentIndex` emits `currentIndexChanged` but not `activated`, so I still have to check which of the two signals the main window uses, if it reacts to mode changes at all. A test should send Ctrl+Down and Ctrl+Up to `edtKey` and pin down the index after each press, including at both ends, along with the unchanged text and the absence of `keyTyped`. It should also confirm that Down without Ctrl leaves the index alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the search panel as one row: label, keyword box, mode list and the Search and Reset
- * buttons. The panel filters the keyword box's key presses and reports each one as keyTyped before
- * the box handles it. Enter and Ctrl+B are consumed. Backspace, Delete and printable characters
- * are reported and then passed on, so the box still edits its text.
+ * buttons. The panel filters the keyword box's key presses and reports those that matter to the
+ * lookup as keyTyped before the box handles them. Enter and Ctrl+B are reported and consumed.
+ * Backspace, Delete and printable characters are reported and then passed on, so the box still
+ * edits its text. Ctrl+Up and Ctrl+Down select the previous and the next search mode; they are
+ * consumed without a report, because they type nothing.
  */
 #include "app/forms/SearchPanel.h"
 
@@ -65,9 +67,36 @@
     cboSearch->setCurrentIndex(0);
 }
 
+namespace {
+
+// The step through the mode list: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key press.
+int modeStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
+
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtKey && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int step = modeStep(*key);
+        if (step != 0) {
+            // The mode stops at either end of the list; the key is consumed there as well.
+            const int mode = cboSearch->currentIndex() + step;
+            if (mode >= 0 && mode < cboSearch->count()) {
+                cboSearch->setCurrentIndex(mode);
+            }
+            return true;
+        }
         // Backspace and Delete are not consumed: they are reported, then the box still removes
         // text.
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
